`run()` is meant to show the start-up order of the host, but that order is hard to follow because detail is written out between the steps. Collecting the arguments, looking up the panel window's definition, filling the bridge with the panel's operations, and tying the window to the app object are all spelled out inline. Make `run()` state each of these four as a single step, so that the ordering and lifetime rules stand out. Nothing may change for users or callers: same order, same failure message, same operations and same signal connections.

`run()` has one job that matters more than the rest: it fixes the order in which things come to life, and therefore the order in which they are destroyed. The comments around the places I am touching say as much: the type registry has to exist early, the root is declared before the window so that it outlives the views, and the root is built only once this process owns the instance. Between those rules sit stretches of plain mechanics, and a reader has to separate the two by eye. The code is correct; the weakness is purely one of structure.

Four stretches stand out. The first is the loop that turns `argv` into a `QStringList`. The second is the look-up of the `panel` window with its null check. The third is the run of six `add…` calls that fill the bridge, one of them with an inline `InstanceHandover`. The fourth is `setApp` followed by two `QObject::connect` calls, which spell out `&root->panel()` three times between them. Each has a clear input and a clear result, so each can become a function with a name, and `run()` can then read as a list of steps.

I put the four functions in an unnamed namespace in this file. `host_handlers.h` already declares the individual `add…` functions, and a combined one could live beside them, but only `run()` needs this particular grouping and it would widen an interface for no other caller. A class that owns the bridge, the window and the control service is the other obvious route. I reject it because destruction order would then depend on member order, and the explicit order of the locals in `run()` is exactly what I want to keep in view. The objects therefore stay locals of `run()`, and the helpers only borrow them.

`argumentsAfterName` starts at index 1 and decodes with `fromLocal8Bit`, as the loop does now. Take `argc` equal to 3 with `argv` holding a program name, `start` and `My project`. Today `arguments` ends up as the two strings `start` and `My project`, and `parseCommandLine` receives them. With the helper the list has the same two strings in the same order. With `argc` equal to 1 the loop body does not run in either form, so the list is empty. The call stays after `qRegisterMetaType<QDBusVariant>()`, because the comment there depends on that registration coming first.

`panelDefinition` can return a reference instead of a pointer. `fatalStartup` is declared `[[noreturn]]`, so once the null check has passed the definition certainly exists, and the dereference at the `PanelWindow` constructor goes away. For a manifest with no window labelled `panel`, the present lines call `fatalStartup` with "fatal: running the application failed: the manifest defines no panel window", and the helper passes the same text. For a manifest that has one, `PanelWindow` receives the same object as before. The reference points into `context.manifest`, and `context` is a local of `run()` that is declared before the window, so the reference does not dangle.

`addPanelOperations` keeps the six calls in their present order and with the same arguments. The order probably does not matter to the bridge, since it stores entries by name, but I have no reason to disturb it. The group leaves out the status item's operations: `run()` adds those only after `statusItem.setup()` has succeeded, and pulling them in would make them available before the item exists. The comment on the helper says this, so that nobody later moves the last call in for the sake of symmetry.

The one place that needs thought is the handover lambda, `[&control] { claimSingleInstance(control); }`. Today it captures a local of `run()`; in the helper it captures a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda remains valid after the helper returns as long as the `ControlService` in `run()` is alive. It would be a real bug if the parameter were taken by value, so it has to stay a reference. `context` and `executablePath` are passed by const reference for the same reason: a handler may keep a reference to them, and they must still be the objects that `run()` owns.

`connectPanel` takes the window and the `PanelApp` and makes the same three calls. It has to come after `root.emplace`, because `root` is an empty `optional` until then and `root->panel()` would be undefined behaviour. I considered folding `root.emplace` into the helper too, but the comment about a second start never signing in belongs to that line, and it is an ordering rule that should stay in `run()`.

I leave the early return through `runCommand` where it is. A return from `run()` decides the exit status of the process, and hiding it in a helper would mean passing a status back and testing it, which is more machinery than the two lines it would replace.

The only other thing that has to change is one include. The look-up helper names `AppManifest` in its signature, which until now reaches this file only through other headers, so I include `app_manifest.h` directly. `run()` keeps its signature, and `main.cpp`, which simply returns its result, is not affected.

Since the helpers have internal linkage, a test can only pin this down through the program itself. The useful checks are that a command with an argument containing a space still arrives whole, that an operation from each `add…` group still answers through the bridge, and that showing and focusing the window still reaches `windowVisibleChanged` and `windowActiveChanged`. A relaunch whose new process cannot start is also worth covering, because it exercises the reclaim lambda after the helper has long returned.

@@ -1,6 +1,7 @@
 #include "host_app.h"
 
 #include "app_identity.h"
+#include "app_manifest.h"
 #include "app_root.h"
 #include "command_line.h"
 #include "context_thread.h"
@@ -29,15 +30,59 @@
 
 namespace tallyfern {
 
+namespace {
+
+// What the command line is parsed from: everything but the program's own name.
+QStringList argumentsAfterName(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The panel window as the manifest describes it; a manifest without one is a fatal start-up failure.
+const WindowDefinition &panelDefinition(const AppManifest &manifest)
+{
+    const WindowDefinition *definition = manifest.window(QStringLiteral("panel"));
+    if (!definition)
+        fatalStartup("fatal: running the application failed: the manifest defines no panel window");
+    return *definition;
+}
+
+// What the panel calls through the bridge, but for the status item's operations: those are added once
+// the item is set up. The operations keep using `control`, so it must live as long as they are called.
+void addPanelOperations(HostBridge &bridge, PanelWindow &panel, ControlService &control, const AppContext &context,
+                        const QString &executablePath)
+{
+    addHostCommands(bridge, panel);
+    addWindowOperations(bridge, panel);
+    addUpdateOperations(bridge, context, executablePath);
+    // The relaunched program must find the name free, or it would hand over to this one and end.
+    addProcessOperations(bridge, executablePath,
+                         {releaseSingleInstance, [&control] { claimSingleInstance(control); }});
+    addLaunchAtLoginOperations(bridge, LaunchAtLogin::forExecutable(context.manifest.productName, executablePath));
+    addControlCommands(bridge, control);
+}
+
+// Gives the window the app its view presents, and tells the app when the window is shown or hidden
+// and when it gains or loses focus.
+void connectPanel(PanelWindow &window, PanelApp &app)
+{
+    window.setApp(&app);
+    QObject::connect(&window, &PanelWindow::visibleChanged, &app, &PanelApp::windowVisibleChanged);
+    QObject::connect(&window, &PanelWindow::activeChanged, &app, &PanelApp::windowActiveChanged);
+}
+
+}  // namespace
+
 int run(int argc, char **argv)
 {
     // Qt's registry of types is made at the first type registered at run time, and destroyed in the
     // reverse order of making. Made here, before the bus connections' manager, it outlives the bus
     // thread, which otherwise may dispatch a last message into the destroyed registry at exit.
     qRegisterMetaType<QDBusVariant>();
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentsAfterName(argc, argv);
     if (const CommandLine command = parseCommandLine(arguments); command.kind != CommandLine::Kind::StartProgram)
         return runCommand(argc, argv, command);
 
@@ -58,15 +103,13 @@
                            return permissions.isAllowed(operation, caller.window, caller.origin);
                        });
 
-    const WindowDefinition *definition = context.manifest.window(QStringLiteral("panel"));
-    if (!definition)
-        fatalStartup("fatal: running the application failed: the manifest defines no panel window");
+    const WindowDefinition &definition = panelDefinition(context.manifest);
     const DeploymentSettings &deployment = context.deployment;
     // The tracking state, session, stores and status item live in the root for the whole run; the
     // panel's view only presents them, and exists only while it is needed. Declared before the
     // window it is handed to, so that it outlives every view made from it.
     std::optional<AppRoot> root;
-    PanelWindow panel(*definition, bridge, deployment.renderer);
+    PanelWindow panel(definition, bridge, deployment.renderer);
     StatusItem statusItem(bridge, panel);
 
     // One per user and session, settled before the panel loads and signs in: a second start only
@@ -85,19 +128,10 @@
     }
     removeInterruptedUpdates(executablePath);
 
-    addHostCommands(bridge, panel);
-    addWindowOperations(bridge, panel);
-    addUpdateOperations(bridge, context, executablePath);
-    // The relaunched program must find the name free, or it would hand over to this one and end.
-    addProcessOperations(bridge, executablePath,
-                         {releaseSingleInstance, [&control] { claimSingleInstance(control); }});
-    addLaunchAtLoginOperations(bridge, LaunchAtLogin::forExecutable(context.manifest.productName, executablePath));
-    addControlCommands(bridge, control);
+    addPanelOperations(bridge, panel, control, context, executablePath);
     // Built once this process owns the instance: a second start never signs in.
     root.emplace(deployment, &bridge);
-    panel.setApp(&root->panel());
-    QObject::connect(&panel, &PanelWindow::visibleChanged, &root->panel(), &PanelApp::windowVisibleChanged);
-    QObject::connect(&panel, &PanelWindow::activeChanged, &root->panel(), &PanelApp::windowActiveChanged);
+    connectPanel(panel, root->panel());
 
     if (const QString error = statusItem.setup(); !error.isEmpty())
         fatalStartup("Failed to setup app: " + error.toStdString());
